The number helper tests stop short of the limits that the helpers promise. The failure values are checked for not-a-number but not for the infinities, and `NumToStr`, `NumToNum` and `FormatVirgul` are left out of that check. No case asks for 18 decimals or more, rounding is never asked for a negative number of decimals, and the largest scale of the spelled amounts is tried only with a small count. `VarToInt` is not held to the exact ends of the int range. Please cover these limits, so that an off-by-one or a leaked "INF" shows up in the tests.

The helpers in `Numbers.h` have definite limits. The number of decimals is clamped to 0..18, amounts are spelled up to 999 KATRİLYON, values that are not finite give an empty text or 0, and `VarToInt` gives 0 outside the 32-bit range. The present checks mostly sit well inside those limits or far beyond them, and a mistake of one step at a limit could go unnoticed there.

The clearest gap is `NotANumberGivesTheFailureValues`. It feeds a single `nan` to five helpers and leaves out `NumToStr`, `NumToNum` and `FormatVirgul`. The infinities matter separately, because a guard written with `std::isnan` would satisfy every present assertion and still let infinity through. The runtime's `FormatNumber` writes "INF" and "-INF" for them, so a helper with such a guard could return `INF` as an amount. I want the same eight assertions for not-a-number, infinity and negative infinity. A loop over the three values does that without repeating the block, and streaming `bad` into each assertion tells which value failed. The test name then has to speak of values that are not finite. The five existing checks stay, as the loop starts with not-a-number.

For the decimals, the truncation table already has `DigitsCase{2.5, -3, "2"}` for the lower clamp, but nothing for the upper one. I add 0.5 with 18 and with 19 decimals. Both expect `0,500000000000000000`, which is a 5 followed by 17 zeros. The pair is more useful than one very large count: the row with 18 shows that the last permitted count is honoured in full, and the row with 19 shows that the first count above it is reduced. I choose 0.5 because it is exact in binary, so no digits of representation noise can appear in the long tail.

The rounding table needs the same two rows and also a negative count. For that I use 1234.567 with -1, expecting `1.235`. An implementation that took -1 as "round to tens" would give `1.230`, so this input separates clamping from the other plausible reading. A value such as 2.5 would separate them less clearly, since rounding it to tens gives 0, which looks more like a general failure. The rows belong in the existing tables rather than in a new test, because each row there is already checked against both the text helpers and the number helpers.

The spelled amounts have `2e15` as their KATRİLYON case, which exercises the scale word with a single digit in front of it. I add `999e15`, expecting `Y/ DOKUZYÜZDOKSANDOKUZKATRİLYON TL ` with the trailing space that the neighbouring rows also have. This is the top of the documented range, and it fills all three digits of the highest group. The number is an exact double and needs only three significant digits, so neither the binary form nor the 15-digit limit can affect the expected words.

For `VarToInt`, the present `QVariant(1e12)` check is far outside the range. It would still give 0 if the comparison were wrong by one at either end. I therefore take the smallest and the largest int, which must come back unchanged, and the next integer beyond each, which must give 0. So 2147483647 stays 2147483647, while 2147483648 becomes 0.

Each of these four integers goes in as a text, as a 64-bit integer and as a double, because the runtime reads a text differently from a number and the limit could probably go wrong in one form alone. The expected values are kept as `qlonglong`, so stepping one past the int limits does not overflow, and a double holds all four exactly. I leave hexadecimal texts out of this loop, since the runtime's integer conversion wraps them at 32 bits, which is a different rule from the range check.

Nothing in the helpers has to change, because every new expectation follows from what their header promises. The includes also suffice: `<limits>` and `<cmath>` supply the special values, and the Qt types are already in use here.

@@ -51,6 +51,8 @@
                     std::pair{1999.999, "Y/ BİNDOKUZYÜZDOKSANDOKUZ TL DOKSANDOKUZ KR."},
                     std::pair{21000.1, "Y/ YİRMİBİRBİN TL ON KR."}, std::pair{0.00001, "Y/  TL "},
                     std::pair{2e15, "Y/ İKİKATRİLYON TL "},
+                    // The largest group that is spelled; 10^18 is refused below.
+                    std::pair{999e15, "Y/ DOKUZYÜZDOKSANDOKUZKATRİLYON TL "},
                     std::pair{101001001001.0, "Y/ YÜZBİRMİLYARBİRMİLYONBİNBİR TL "}));
 
 TEST_F(AmountWords, ThatCannotBeSpelledGiveAnEmptyText) {
@@ -89,7 +91,10 @@
                     DigitsCase{0.999, 2, "0,99"}, DigitsCase{-1.239, 2, "-1,23"},
                     DigitsCase{1234.9, 0, "1.234"}, DigitsCase{0.1 + 0.2, 1, "0,3"},
                     DigitsCase{0.00001234, 7, "0,0000123"},  // no exponent misread
-                    DigitsCase{2.5, -3, "2"}));
+                    DigitsCase{2.5, -3, "2"},
+                    // 18 decimals are the most that are kept, so 19 acts like 18.
+                    DigitsCase{0.5, 18, "0,500000000000000000"},
+                    DigitsCase{0.5, 19, "0,500000000000000000"}));
 
 class Rounding : public TurkishProcessFormat, public testing::WithParamInterface<DigitsCase> {};
 
@@ -115,17 +120,27 @@
                                          DigitsCase{2.5, 0, "3"}, DigitsCase{-2.5, 0, "-3"},
                                          DigitsCase{1.005, 2, "1,01"},
                                          DigitsCase{0.1 + 0.2, 2, "0,30"},
-                                         DigitsCase{-1234567.125, 2, "-1.234.567,13"}));
-
-TEST_F(NumberTexts, NotANumberGivesTheFailureValues) {
+                                         DigitsCase{-1234567.125, 2, "-1.234.567,13"},
+                                         // -1 acts like 0 and does not round to tens; 19 acts
+                                         // like 18.
+                                         DigitsCase{1234.567, -1, "1.235"},
+                                         DigitsCase{0.5, 18, "0,500000000000000000"},
+                                         DigitsCase{0.5, 19, "0,500000000000000000"}));
+
+TEST_F(NumberTexts, ValuesThatAreNotFiniteGiveTheFailureValues) {
     // The text helpers answer with an empty text and the number helpers with 0, which a caller
     // can't tell from a real zero.
-    const double nan = std::nan("");
-    EXPECT_EQ(TruncNumS(nan, 2), QString());
-    EXPECT_EQ(RoundToNearestStr(nan, 2), QString());
-    EXPECT_EQ(FormatNokta(nan, 2), QString());
-    EXPECT_EQ(RoundToNearest(nan, 2), 0);
-    EXPECT_EQ(TruncNum(nan, 2), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(TruncNumS(bad, 2), QString()) << bad;
+        EXPECT_EQ(NumToStr(bad, 2), QString()) << bad;
+        EXPECT_EQ(RoundToNearestStr(bad, 2), QString()) << bad;
+        EXPECT_EQ(FormatVirgul(bad, 2), QString()) << bad;
+        EXPECT_EQ(FormatNokta(bad, 2), QString()) << bad;
+        EXPECT_EQ(RoundToNearest(bad, 2), 0) << bad;
+        EXPECT_EQ(TruncNum(bad, 2), 0) << bad;
+        EXPECT_EQ(NumToNum(bad, 2), 0) << bad;
+    }
 }
 
 TEST(FormatFloatVirgun, TellsDecimalMarksFromThousandsSeparators) {
@@ -198,6 +213,17 @@
     // A true variant converts to -1, not to 1 as a C++ bool does.
     EXPECT_EQ(VarToInt(QVariant(true)), -1);
     EXPECT_EQ(VarToInt(QVariant(1e12)), 0);
+    // The smallest and the largest int convert unchanged and the next integer beyond each gives 0,
+    // whether the variant holds a text, a 64-bit integer or a double.
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    const qlonglong highest = std::numeric_limits<int>::max();
+    const std::pair<qlonglong, qlonglong> limits[] = {
+        {lowest, lowest}, {highest, highest}, {lowest - 1, 0}, {highest + 1, 0}};
+    for (const auto& [value, expected] : limits) {
+        EXPECT_EQ(VarToInt(QVariant(QString::number(value))), expected) << value;
+        EXPECT_EQ(VarToInt(QVariant(value)), expected) << value;
+        EXPECT_EQ(VarToInt(QVariant(static_cast<double>(value))), expected) << value;
+    }
 
     EXPECT_DOUBLE_EQ(VarToDouble(rtl::NullVariant()), 0);
     EXPECT_DOUBLE_EQ(VarToDouble(QVariant(u8("1234,5"))), 1234.5);
